The scenario's second meeting is only an entry in the session list. After "second-meeting" it is listed as recording, but asking for that meeting by its id, or asking to stop it, gets the service's 404, and it stays recording for the rest of the run. A client test therefore cannot open, stop or finish it while the first meeting goes its own way. Let the second meeting be opened and stopped once it is listed, and let an "end-second-meeting" line finish it with a recording that can be fetched. Until these are used, the session list should stay as it is.

The second meeting exists in one place only: the handler for GET /api/meeting-sessions, which pushes a literal object with kSecondMeetingId, the state "recording", a title, a platform and a dispatch time whenever second_meeting is set. Nothing in that object depends on anything else in State, so the meeting can appear but can never change.

The id in that object also leads nowhere. The fake service answers a request without a script with 404 and {"error":"not_found"}, and that is what a client gets when it takes the second id from the list and asks for the session or posts a stop. The first meeting has a stop route that sets stop_pending and answers {"stopRequested": true}, so the two listed meetings behave differently for no reason that a test would want.

This matters because the reason to list two meetings is to check that a client keeps them apart. The interesting mistakes are stopping the wrong one, showing the events of one under the title of the other, or marking both as finished when one ends. With a second entry that cannot be opened or stopped, a test can only check that two rows are drawn.

I want the second meeting to have its own small piece of script state: one flag for a requested stop and one for the end. I considered giving it a step index like the first meeting's, moved by "advance", but that would tie the two together, and a test could then no longer finish one while the other stays put. A general table of meetings with steps is also possible, but it is a lot of machinery for a meeting that starts out recording and has just one later state to reach.

The session object moves into a State member, second_session(), which both the list and the new detail route call. Keeping the literal in the list and writing a second copy for the detail route would let them drift apart, and a stop would have to be applied in both. The member relies on the caller holding the mutex, as the existing members do, because the handlers already take the lock and std::mutex must not be locked twice by the same thread.

The end takes precedence over a requested stop. If both flags are set, second_session() reports "ready" with endedAt and recordingId, and no reason. If only the stop is set, it reports "stopping" with the reason "user_stop_pending". A stop that arrives after the end still answers {"stopRequested": true} and sets its flag, but the meeting goes on reading "ready".

Take a run that sends "second-meeting" and then posts a stop to the second meeting's path. At present the post gets 404, and the list still says "recording" afterwards. With the new routes the post gets 200 with {"stopRequested": true}, and both the list and the detail reply say "stopping". If "end-second-meeting" follows, the line answers "ok", and both replies say "ready" with endedAt "2026-01-05T10:20:00Z". Today the workspace's command() does not recognise that line.

The detail reply also needs events, so second_events() builds them beside the session. A listed second meeting is already recording, so its history starts with joining, recording and the posted consent notice, which is three events, and the end adds "bot.call_ended" as the fourth. The times fall after its 09:30 dispatch, and the last one equals endedAt, so the two halves of the reply agree. The handler builds both under one lock, so an end cannot slip in between them.

Order needs some care. Before "second-meeting" the meeting should not exist for a client, so its detail and stop routes answer 404 with the same "not_found" body as an unscripted route, and a refused stop leaves its flag unset. The end line does not check whether the meeting is listed. If it comes first, the meeting is simply listed as "ready" later. I accept that, because each line then sets just its own flag, and a test that wants the usual order can write it in that order.

An ended meeting that names a recording should lead to that recording. I therefore add a second recording id with its own fixed route, titled like the meeting and lasting 2880000 milliseconds, which is the 48 minutes between the recording event at 09:32 and the end at 10:20. Reusing kRecordingId would be shorter, but a client that opened the first meeting's recording from the second meeting would then go unnoticed. The new route is fixed and does not depend on the end flag, as is already the case for the first recording's route.

For existing tests, the list keeps the same five fields and values for the second meeting as long as neither a stop nor the end line is used. What does change is that a client which asks for the second session's details after "second-meeting" now gets 200 instead of 404. Probably no test depends on that 404, but the tests that send "second-meeting" should be checked for it. The class's header also has a comment naming the lines that command() accepts, and it should mention the new one when that header is next touched.

A test should first pin down the separation: with both meetings listed, stopping the second leaves the first one's state alone, and the other way round. It should then check that the detail route answers 404 before "second-meeting" and three events after it. Finally, it should send "end-second-meeting" after a stop and expect "ready" without a reason, a fourth event, and a recordingId whose route returns the title "Quarterly roadmap review".

@@ -3,8 +3,8 @@
  * lines and some requests change. The scripted routes and command() share that State and lock its
  * mutex around their reads and writes, so a change made by a line shows in the next reply. Replies
  * are built afresh from a step number and a few flags rather than stored. Requests move the script
- * too: a dispatch lists the meeting, a stop marks it as stopping, and presigning hands out the
- * upload ids in turn.
+ * too: a dispatch lists the first meeting, a stop marks the meeting it names as stopping, and
+ * presigning hands out the upload ids in turn.
  */
 #include "e2e/scenario_workspace.hpp"
 
@@ -27,8 +27,10 @@
 constexpr const char* kMeetingId = "5b0d7c52-3f39-4d77-9a55-0c6a1b2e9f01";
 constexpr const char* kRecordingId = "8e6f5a40-1c2b-4d3e-8f70-9a1b2c3d4e05";
 constexpr const char* kDocumentId = "2c9a4f1e-7b3d-4e5a-9c8b-6d7e8f9a0b12";
-// A second meeting that is already recording, listed after "second-meeting".
+// A second meeting that is already recording, listed after "second-meeting" and finished by
+// "end-second-meeting", and the recording it then names.
 constexpr const char* kSecondMeetingId = "c4d5e6f7-0a1b-4c2d-8e3f-405162738495";
+constexpr const char* kSecondRecordingId = "d7e8f901-2a3b-4c5d-9e6f-718293a4b5c6";
 constexpr const char* kProjectId = "6f5e4d3c-2b1a-4098-8776-554433221100";
 // The two uploads, in the order they are presigned: the first one's
 // completion waits for "release-complete", the second one's is a duplicate
@@ -59,6 +61,9 @@
   bool stop_pending = false;
   bool hold_questions = false;
   bool second_meeting = false;
+  // The second meeting has no steps: it records until it is ended, whatever "advance" does.
+  bool second_stop_pending = false;
+  bool second_ended = false;
   bool assistants_off = false;
   std::size_t presigned = 0;
   std::array<bool, 2> completed{false, false};
@@ -102,6 +107,36 @@
     if (step >= 4) list.push_back({{"event_trigger", "bot.call_ended"}, {"received_at", "2026-01-05T10:40:00Z"}});
     return list;
   }
+
+  // The second meeting as the list and its own route show it. The end wins over a requested stop,
+  // so an ended meeting reads "ready" without a reason. The caller must hold the mutex.
+  json second_session() const {
+    json session = {{"id", kSecondMeetingId},
+                    {"state", "recording"},
+                    {"title", "Quarterly roadmap review"},
+                    {"platform", "google_meet"},
+                    {"dispatchedAt", "2026-01-05T09:30:00Z"}};
+    if (second_ended) {
+      session["state"] = "ready";
+      session["endedAt"] = "2026-01-05T10:20:00Z";
+      session["recordingId"] = kSecondRecordingId;
+    } else if (second_stop_pending) {
+      session["state"] = "stopping";
+      session["reason"] = "user_stop_pending";
+    }
+    return session;
+  }
+
+  // Three events while the second meeting records and a fourth once it has ended. The caller must
+  // hold the mutex.
+  json second_events() const {
+    json list = json::array();
+    list.push_back(state_event("joining", "2026-01-05T09:31:00Z"));
+    list.push_back(state_event("recording", "2026-01-05T09:32:00Z"));
+    list.push_back({{"event_trigger", "consent.notice_posted"}, {"received_at", "2026-01-05T09:32:01Z"}});
+    if (second_ended) list.push_back({{"event_trigger", "bot.call_ended"}, {"received_at", "2026-01-05T10:20:00Z"}});
+    return list;
+  }
 };
 
 ScenarioWorkspace::ScenarioWorkspace(FakeService& service) : service_(service), state_(std::make_shared<State>()) {
@@ -122,13 +157,7 @@
     // The scripted meeting is listed only after a dispatch, though "advance" moves its step
     // whether or not one has come.
     if (state.dispatched) sessions.push_back(state.meeting());
-    if (state.second_meeting) {
-      sessions.push_back({{"id", kSecondMeetingId},
-                          {"state", "recording"},
-                          {"title", "Quarterly roadmap review"},
-                          {"platform", "google_meet"},
-                          {"dispatchedAt", "2026-01-05T09:30:00Z"}});
-    }
+    if (state.second_meeting) sessions.push_back(state.second_session());
     return FakeResponse::json(200, {{"sessions", sessions}});
   });
   service.on("POST", "/api/meeting-bots/dispatch", [shared](const RecordedRequest&) {
@@ -151,6 +180,24 @@
     state.stop_pending = true;
     return FakeResponse::json(200, {{"stopRequested", true}});
   });
+  // Until "second-meeting" lists it, the second meeting is as unknown as any unscripted route.
+  const std::string second_path = std::string("/api/meeting-sessions/") + kSecondMeetingId;
+  service.on("GET", second_path, [shared](const RecordedRequest&) {
+    State& state = *shared;
+    const std::lock_guard lock(state.mutex);
+    if (!state.second_meeting) return FakeResponse::json(404, {{"error", "not_found"}});
+    return FakeResponse::json(200, {{"session", state.second_session()}, {"events", state.second_events()}});
+  });
+  service.on("POST", second_path + "/stop", [shared](const RecordedRequest&) {
+    State& state = *shared;
+    const std::lock_guard lock(state.mutex);
+    if (!state.second_meeting) return FakeResponse::json(404, {{"error", "not_found"}});
+    state.second_stop_pending = true;
+    return FakeResponse::json(200, {{"stopRequested", true}});
+  });
+  service.on("GET", std::string("/api/recordings/") + kSecondRecordingId,
+             FakeResponse::json(
+                 200, {{"id", kSecondRecordingId}, {"title", "Quarterly roadmap review"}, {"duration_ms", 2880000}}));
   service.on("GET", std::string("/api/recordings/") + kRecordingId,
              FakeResponse::json(200, {{"id", kRecordingId}, {"title", "Planning sync"}, {"duration_ms", 754000}}));
 
@@ -249,6 +296,12 @@
     reply = "ok";
     return true;
   }
+  if (line == "end-second-meeting") {
+    const std::lock_guard lock(state_->mutex);
+    state_->second_ended = true;
+    reply = "ok";
+    return true;
+  }
   if (line == "assistants-off") {
     const std::lock_guard lock(state_->mutex);
     state_->assistants_off = true;
